Started at login, Tobrel always puts its start window on the screen for three seconds before it goes to the notification area, which is in the way when nobody asked for the window. Please let `tobrel --tray` start the desktop program directly in the notification area. It should follow the same single-instance rule as a plain start, so that using it twice does not leave two programs running on the same settings.

The desktop path ends in an unconditional `mainForm.show()` just before `QApplication::exec()`, so there is no way to start without the start window. `TMainForm` shows that window for three seconds, and then it lives on as the tray icon. The first argument does not help today. Once the information arguments and the set-up commands have been handled, it is compared with `--headless`, and any other non-empty text only sets `hasArgument`, which lets a second instance run beside the first.

That second meaning is why a new option cannot be handled at the `show()` call alone. With the present lines, `tobrel --tray` gives `headless` false and `hasArgument` true. It therefore starts even while another Tobrel holds the lock, and then shows the start window anyway. With the new lines, `startInTray` is true and `hasArgument` is false, so `ShouldStart` treats it like a start without an argument. An argument such as `second` still gives `hasArgument` true and the start window, and an empty first argument still counts as none. This does change what `--tray` itself means, because until now it was just another text that allowed a second instance. I accept that, since an option meant for login must not double the program.

The conditions already test `argc > 1` and `argv[1] != nullptr` twice, and a third copy would be hard to read. I read the first argument once into a `std::string_view` that is empty when there is none, and all three flags follow from it. `argv` outlives the view, so nothing dangles. `QApplication` is constructed later and may rearrange `argv`, but by then the flags are plain `bool` values.

For the window I use `HideToTray()`, which `TMainForm` already offers publicly for going into the notification area, instead of merely skipping `show()`. Skipping it would leave the tray icon to whatever the three-second timer does. Calling `show()` and then hiding at once could make the window flicker. `HideToTray()` also brings the balloon the first time, which is welcome here because, apart from the tray icon, it is the only sign on the screen that the program has started. Afterwards I stop `Timer1()`, since there is no start window left for it to put away; this is harmless if `HideToTray()` already stops it. `main_form.h` only forward-declares `QTimer`, so its header has to be included. On a desktop without a notification area, `--tray` shows no start window, which I consider acceptable for someone who asks for the tray explicitly.

A test should start the program with `--tray` on Qt's offscreen platform and check that the main window never becomes visible. It should also check that a second `--tray` start on the same runtime folder is refused, while a start with any other ordinary argument still goes on. The autostart entry starts the program without arguments, so it keeps showing the start window unless the user adds the option there. The text of `--help` lives elsewhere and probably deserves a line about `--tray` separately.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/command_line.h"
 #include "app/headless_program.h"
@@ -31,12 +32,17 @@
     if (IsCommand(argc, argv))
         return RunCommand(argc, argv, installBinDir);
 
-    const bool headless = argc > 1 && argv[1] != nullptr && std::string_view(argv[1]) == "--headless";
-    // Only the presence of a first, non-empty argument counts: it lets a
-    // second instance run beside the first. The program without a display
-    // never runs beside another.
-    const bool hasArgument =
-        !headless && argc > 1 && argv[1] != nullptr && argv[1][0] != '\0';
+    // Empty when there is no first argument.
+    const std::string_view firstArgument = argc > 1 && argv[1] != nullptr ? argv[1] : "";
+    const bool headless = firstArgument == "--headless";
+    // "--tray": the desktop program without its start window, for a start at
+    // login.
+    const bool startInTray = firstArgument == "--tray";
+    // Of any other first argument only the presence counts: a non-empty one
+    // lets a second instance run beside the first. The program without a
+    // display never runs beside another, and a start into the notification
+    // area follows the rule of a start without an argument.
+    const bool hasArgument = !headless && !startInTray && !firstArgument.empty();
 
     const std::string runtimeFolder = RuntimeFolder().value_or(std::string());
     TInstanceLock instanceLock;
@@ -82,7 +88,14 @@
                          [] { QCoreApplication::exit(0); });
         TTerminationSignals terminationSignals([] { QCoreApplication::exit(0); });
 
-        mainForm.show();
+        if (startInTray) {
+            // The window is never shown, so its three seconds need not run
+            // out either.
+            mainForm.HideToTray();
+            mainForm.Timer1()->stop();
+        } else {
+            mainForm.show();
+        }
         exitCode = QApplication::exec();
         optionsForm.SetDisplayForm(nullptr);
     }
